When a check in the fence record tests fails, the output often does not say which case broke. An empty coordinate text prints as nothing, two round texts that differ by a final comma look alike, several results are joined or summed into one value, attach words print as bare numbers, and a scenario that fails to load gives no cause. I want failures in these places to say in words which case, output or vehicle is wrong, so that a red run can be understood from its log. All present expectations must remain.

These tests check conversions with many small cases, so their value on a bad day lies mostly in what they print. The expectations themselves are sound. The weakness is in the text that accompanies a failure, and in a few checks that fold several results into one value, so that even the compared values do not tell which result is wrong.

The coordinate table is the clearest example. Its loop streams only `c.text`, and five of its rows expect 0: `-0.0000009`, `0`, the empty text, `abc` and `1e400`. If the empty text started to give something other than 0, the extra message would itself be empty. The log would show a wrong number against 0, and the reader would have to work out by elimination that the blank message means the empty text.

The shape table has the same trouble in another form. It streams the kind, a space and the text. The rows `121.4737,31.2304` and `121.4737,31.2304,` are both refused rounds, and their messages differ by one trailing comma. The route with an empty text prints as `3 ` with nothing after the number. None of these messages says why the row exists, for example that the radius is absent in one and empty in the other.

I therefore give both tables a `what` field, which comes first in each row, and print it before the input. I also put the input in double quotes, so that an empty text or a trailing comma can be seen. For the empty coordinate text the message changes from nothing to `empty text: ""`. For the round that ends in a comma it changes from `0 121.4737,31.2304,` to `round with an empty radius: kind 0, "121.4737,31.2304,"`.

I considered `SCOPED_TRACE` or parameterized tests instead. Parameterized tests would give every row a test name of its own, but they would need a fixture class and an instantiation for each table, which is a lot of structure for plain value tables. A trace inside the loop would print the same words as the streamed message while adding another statement per row. Streaming the description is what these loops already do with the input, so it is the smallest step that solves the problem.

With a description in each row, the rows read better one per line than packed two to four across. The two trailing comments in the coordinate table, about the low 32 bits and the number that is not finite, become the descriptions of their rows. That way the explanation reaches the log as well as the source. The inputs and the expected values stay exactly as they are.

Next come the checks that combine outputs. The rectangle split joins four strings and compares them with `3478`, and the refused round compares three joined strings with `347`. A join hides the borders between the outputs: `34` in the first and an empty second output would still give the same text. Checking `a`, `b`, `c` and `d` separately closes that hole, and each message can name the corner and the coordinate. After the refused round text, the messages say which output, longitude, latitude or radius, was overwritten.

The hemisphere check for a null text adds the two flags and expects 14, because both start at 7. If one flag were written as 0, the sum would be 7, which shows that something was written but not which flag. A sum could also balance out, as 6 and 8 do, although flag values of 0 and 1 make that unlikely. Two checks against 7 are stricter and name the flag.

The attach word is a set of bits, yet a mismatch is reported as a number. Suppose type `"0"` left all four middle flags on. The present check compares 127 with 0x4F, and the reader has to convert both to binary to see that flags 4 and 5 are the extra ones. With the new text the message says that alarm type 0 left flags 0 1 2 3 4 5 6 on, not 0 1 2 3 6. I build that list with a small lambda inside the test, since no other test here needs it.

The three alarm-type calls become a short table with a loop, so that the message is written once. Their order matters: each call works on the same `attach` array that the call before it left behind, and starting `"0"` from all four flags on is what proves that it clears 4 and 5. The loop keeps the array outside its body and the codes in the order `"2"`, `"0"`, `"1"`, and a comment states this so that nobody sorts the rows later.

The fixture has a gap that costs more time than the others. `sim::LoadScenario` fills `error` with a message that names the offending line, but the assertion around it never prints that text. A broken scenario file would show only that the call returned false. I stream the path together with `error`, which needs the path in a variable, and I add a few words to the assertion that starts the data service. The scenario that is loaded and the options passed to `Start` do not change.

In the room check, `HasRoom` is a `std::uint8_t`, and googletest prints such a value as a character rather than as a plain number. I widen it with `int{...}`, which the compiler accepts because no value can be lost, so that a failure shows 0 or 1. The messages then name the situation: the vehicle that holds 1249 round fences, the one whose query fails, and the unknown one. The first two print the `deviceId` from the record, so they need no second copy of the id.

The loop over the seen requests already has a message, but it does not say which request carried `ERROR`. Each `SeenRequest` records its `method`, and the structured binding already supplies the parameter's `name`, so I print both. If another query ever leaks the placeholder id, the log then points straight at the web method and the argument. The condition, that no parameter value equals `ERROR`, is unchanged.

Everything here stays within the test code, and no conversion behaves differently. The separate checks can pass only where the combined ones passed before, provided that the splitters give one number to each output, which their declared contract of pieces 3, 4, 7 and 8 says. The streamed expressions are evaluated only when a check fails, so a passing run prints no more than it does now. What deserves a careful look in review is that each description fits its row, because a wrong description would mislead more than a missing one.

@@ -24,16 +24,26 @@
     // and a text without one gives 0. For "5000" the product does not fit 32 bits: 5,000,000,000
     // less 4,294,967,296 leaves 705,032,704.
     struct Case {
+        const char* what;
         const char* text;
         std::int32_t micro;
     } cases[] = {
-        {"113.5", 113500000},    {"22.25", 22250000},     {"113.9999999", 113999999}, {"-22.5", -22500000},
-        {"-0.0000009", 0},       {"0", 0},                {"", 0},                    {"abc", 0},
-        {"12abc", 12000000},     {"-180", -180000000},    {"179.999999", 179999999},
-        {"5000", 705032704},     // 5,000,000,000: its low 32 bits
-        {"1e400", 0},            // not a finite number
+        {"one decimal", "113.5", 113500000},
+        {"two decimals", "22.25", 22250000},
+        {"the seventh decimal is cut", "113.9999999", 113999999},
+        {"negative", "-22.5", -22500000},
+        {"negative, less than one micro-degree", "-0.0000009", 0},
+        {"zero", "0", 0},
+        {"empty text", "", 0},
+        {"letters only", "abc", 0},
+        {"letters after the number", "12abc", 12000000},
+        {"negative whole number", "-180", -180000000},
+        {"six decimals", "179.999999", 179999999},
+        {"5,000,000,000: its low 32 bits", "5000", 705032704},
+        {"not a finite number", "1e400", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CoordTextToMicro(c.text), c.micro) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(CoordTextToMicro(c.text), c.micro) << c.what << ": \"" << c.text << "\"";
 }
 
 TEST(EfRecords, HemisphereFlagsOfEachShapeKind) {
@@ -72,7 +82,8 @@
     }
     int lat = 7, lon = 7;
     GetEfHemisphereFlags(0, nullptr, lat, lon);
-    EXPECT_EQ(lat + lon, 14);  // nothing written for no text
+    EXPECT_EQ(lat, 7) << "latitude flag written for a null text";
+    EXPECT_EQ(lon, 7) << "longitude flag written for a null text";
 }
 
 TEST(EfRecords, PointTextsSplitOnlyAtTheirCounts) {
@@ -84,11 +95,16 @@
     SplitRectXYS("1,2,3,4,5,6,7,8", a, b, c, d);
     // The rectangle splitter hands out corners 2 and 4 only, the third, fourth, seventh and eighth
     // numbers: the same two corners that the device text carries.
-    EXPECT_EQ(a + b + c + d, "3478");
+    EXPECT_EQ(a, "3") << "longitude of corner 2";
+    EXPECT_EQ(b, "4") << "latitude of corner 2";
+    EXPECT_EQ(c, "7") << "longitude of corner 4";
+    EXPECT_EQ(d, "8") << "latitude of corner 4";
     SplitCircleXYS("1,2", a, b, c);  // two pieces: refused, outputs kept
     // Still the first three results of the rectangle split, so a refused text must not be mistaken
     // for a fresh result by a caller that reuses its variables.
-    EXPECT_EQ(a + b + c, "347");
+    EXPECT_EQ(a, "3") << "longitude overwritten by a refused round";
+    EXPECT_EQ(b, "4") << "latitude overwritten by a refused round";
+    EXPECT_EQ(c, "7") << "radius overwritten by a refused round";
     std::vector<EfPoint> polygon;
     ParsePolygonXYS("121.5,31.25,-1,-2", polygon);
     ASSERT_EQ(polygon.size(), 2u);
@@ -110,19 +126,29 @@
     // needs exactly three plain numbers and a rectangle eight, a polygon cannot have an odd count,
     // and kind 5 is refused even with three good numbers.
     struct Case {
+        const char* what;
         int kind;
         const char* xys;
         bool complete;
     } cases[] = {
-        {0, "121.4737,31.2304,500", true},    {0, "-58.38,-34.6,200", true},
-        {0, "121.4737,31.2304", false},       {0, "121.4737,31.2304,", false},
-        {0, "121.47,abc,500", false},         {0, "121.47,31.2,5e2", false},
-        {0, "121.47,31.2,500,1", false},      {1, "116.1,40.2,116.5,40.2,116.5,39.8,116.1,39.8", true},
-        {1, "116.1,40.2,116.5,40.2,116.5,39.8,116.1", false}, {2, "1,2,3,4,5,6", true},
-        {2, "1,2,3", false},                  {3, "", false},
-        {0, "');alert(1);('", false},         {5, "1,2,3", false},
+        {"round", 0, "121.4737,31.2304,500", true},
+        {"round with negative coordinates", 0, "-58.38,-34.6,200", true},
+        {"round without a radius", 0, "121.4737,31.2304", false},
+        {"round with an empty radius", 0, "121.4737,31.2304,", false},
+        {"round with letters as latitude", 0, "121.47,abc,500", false},
+        {"round with an exponent in the radius", 0, "121.47,31.2,5e2", false},
+        {"round of four numbers", 0, "121.47,31.2,500,1", false},
+        {"rectangle", 1, "116.1,40.2,116.5,40.2,116.5,39.8,116.1,39.8", true},
+        {"rectangle of seven numbers", 1, "116.1,40.2,116.5,40.2,116.5,39.8,116.1", false},
+        {"polygon of three points", 2, "1,2,3,4,5,6", true},
+        {"polygon of an odd count", 2, "1,2,3", false},
+        {"route without points", 3, "", false},
+        {"round of a text that is no list of numbers", 0, "');alert(1);('", false},
+        {"unknown kind", 5, "1,2,3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsEfShapeComplete(c.kind, c.xys), c.complete) << c.kind << " " << c.xys;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEfShapeComplete(c.kind, c.xys), c.complete)
+            << c.what << ": kind " << c.kind << ", \"" << c.xys << "\"";
 }
 
 TEST(EfRecords, RulesAttachWordsAndChanges) {
@@ -137,12 +163,24 @@
     // turns the four on (0x7F), "0" leaves 2 and 3 (0x4F), "1" leaves 4 and 5 (0x73). Flag 6, a
     // hemisphere flag, survives each call.
     int attach[8] = {1, 1, 0, 0, 0, 0, 1, 0};
-    SetEfAlarmTypeFlags("2", attach);
-    EXPECT_EQ(EfAttachWord(attach), 0x7F);
-    SetEfAlarmTypeFlags("0", attach);
-    EXPECT_EQ(EfAttachWord(attach), 0x4F);
-    SetEfAlarmTypeFlags("1", attach);
-    EXPECT_EQ(EfAttachWord(attach), 0x73);
+    // The flags of a word for the failure text, a blank before each: 0x43 gives " 0 1 6".
+    const auto flagsOn = [](int word) {
+        std::string text;
+        for (int k = 0; k < 8; ++k)
+            if ((word >> k) & 1) text += " " + std::to_string(k);
+        return text;
+    };
+    // The order counts: each type starts from the flags that the one before it left.
+    struct TypeCase {
+        const char* code;
+        int word;
+    } types[] = {{"2", 0x7F}, {"0", 0x4F}, {"1", 0x73}};
+    for (const TypeCase& t : types) {
+        SetEfAlarmTypeFlags(t.code, attach);
+        const int word = EfAttachWord(attach);
+        EXPECT_EQ(word, t.word) << "alarm type " << t.code << " left flags" << flagsOn(word) << " on, not"
+                                << flagsOn(t.word);
+    }
 
     // The two records differ in BusID and DeviceResult, and neither counts as a change: one is a
     // look-up result, the other the outcome of a send. A differing attach flag does count.
@@ -194,9 +232,10 @@
             DeviceList.push_back(d);
         }
         std::string error;
-        ASSERT_TRUE(sim::LoadScenario(std::string(NORVANE_SOURCE_DIR) + "/sim/scenarios/default.ini", scenario, error));
+        const std::string scenarioPath = std::string(NORVANE_SOURCE_DIR) + "/sim/scenarios/default.ini";
+        ASSERT_TRUE(sim::LoadScenario(scenarioPath, scenario, error)) << scenarioPath << ": " << error;
         data = std::make_unique<sim::DataService>(scenario);
-        ASSERT_TRUE(data->Start(sim::ServiceOptions{}));
+        ASSERT_TRUE(data->Start(sim::ServiceOptions{})) << "the simulated data service did not start";
         const std::string hostPort = "127.0.0.1:" + std::to_string(data->Port());
         ASSERT_EQ(q.InitQuillet(("http://" + hostPort + "//DataService//DataService.asmx").c_str(), hostPort.c_str(),
                                 "DataService"),
@@ -263,12 +302,14 @@
     data->Script({sim::Fault::Http500, {}});  // 10002's query fails: it counts as having room
     // One full vehicle is enough for false; HasRoom then tells which one it was.
     EXPECT_FALSE(CheckCarsEfRoom(cars, &q));
-    EXPECT_EQ(cars[0].HasRoom, 0);
-    EXPECT_EQ(cars[1].HasRoom, 1);
-    EXPECT_EQ(cars[2].HasRoom, 1);
+    // HasRoom is a byte, which would print as a character; as an int it prints as 0 or 1.
+    EXPECT_EQ(int{cars[0].HasRoom}, 0) << cars[0].deviceId << " holds 1249 round fences";
+    EXPECT_EQ(int{cars[1].HasRoom}, 1) << cars[1].deviceId << " has room when its query fails";
+    EXPECT_EQ(int{cars[2].HasRoom}, 1) << "an unknown vehicle counts as having room";
     EXPECT_EQ(JoinFullCarNames(cars), "Bus-101");
     for (const sim::SeenRequest& r : data->Seen())
-        for (const auto& [name, value] : r.params) EXPECT_NE(value, "ERROR") << "an unknown vehicle was asked for";
+        for (const auto& [name, value] : r.params)
+            EXPECT_NE(value, "ERROR") << r.method << " asked for an unknown vehicle in " << name;
 
     // The same 1249 rounds do not count once the chosen shape is the rectangle. HasRoom of 10001
     // was 0 from the call before, so the empty name list also shows that the check sets it anew.
